When the store refuses to record the result of a storage check, the log only says that the repository's storage cannot be checked, followed by the store's error. That is wrong, because the check was made. Worse, storage that becomes unmounted while writes keep failing with the same error is not reported at all. In this case the log should say what was found, together with why it could not be recorded. It should speak again when the finding changes, and show the repository's name if it has one. Messages for failures before the check keep their wording.

The weakness is in how Take handles a failed UpdateStorage. At that point the question about the storage is settled and news holds the result, yet the early return hands Complain only change.error().ToString(). The finding itself goes nowhere, because Log is called further down and works from the StorageChange that a successful write returns.

Complain then makes this worse in two ways. It wraps the text in "The storage of %s cannot be checked: %s.", which is untrue after a failed write, since the check did take place and only the recording failed. It also returns early when the new text equals the last one kept in complaints_ for that repository. The text holds the store's error and no finding, so a change in the storage cannot make it differ.

Take a repository with the id r1 and the name backup, and a store that answers each write with the error "store is read-only". On the first refresh the storage is fine, and the log gets "The storage of the repository 'r1' cannot be checked: store is read-only." Before the next refresh the storage is unmounted, and the check gives the reason "/srv/backup is empty". The write fails with the same error, so the text passed to Complain is the same and nothing is logged. The operator learns of the unmounted storage only when writes work again or when some use of it is refused.

With the new lines, the first refresh logs "The storage of the repository 'backup' can be used. This cannot be recorded: store is read-only." The second refresh produces a different text, "The storage of the repository 'backup' is not mounted: /srv/backup is empty. This cannot be recorded: store is read-only.", so Complain logs it. A third refresh with the same finding stays quiet, which is the behaviour I want to keep. If the storage is mounted again while writes still fail, the text returns to the first form and is logged once more.

I considered calling Log with a StorageChange built by hand from asked.storage and news. That would imitate what UpdateStorage does with the record, and it would need its own guard against repetition. The stored record does not move while writes fail, so each refresh would see the same trouble as new and log it again. Complain already remembers the last message per repository, so putting the finding into the message gives the right repetition rule without any new state.

For that to read properly, Complain can no longer add the "cannot be checked" wording itself. I make its second argument the whole message, without the final full stop, and move the wording into a small helper, CannotCheck. The signature of Complain stays as it is, so the class declaration needs no change. A second helper, CannotRecord, words the failed write. It uses WhatIsWrong for a trouble, so the description matches what Log writes for the same reason, including the special form for storage that does not answer.

The other callers of Complain are all in Refresh, and they must now build their message through CannotCheck. Three of them pass an empty id, because the failure concerns every repository, and the fourth passes the id of the one whose record cannot be read. CannotCheck keeps the distinction between "repositories" and "the repository" followed by the quoted id, so those four messages come out exactly as they do now. Their wording is also correct, since each of these failures happens before the storage is asked about.

When there is no trouble, the message could simply say that the result cannot be recorded. I prefer to say that the storage can be used, because that makes the end of a trouble visible while the store is failing. The notice that Log writes when a trouble ends probably uses much the same words. The line still goes out at LOG_ERR, which fits, because the failed write is an error whatever the check found.

The failed-write message uses the repository's name where there is one, as Log does, rather than the id that Complain shows today. An operator who sees the trouble first in a complaint and later from Log should recognise the same repository. To keep both on one rule I put the choice between name and id into Shown and let Log use it too. The key in complaints_ remains the repository id, so a renamed repository keeps a single entry.

Once a write succeeds, the complaint is erased and Log runs as before. If the trouble began during the failing writes, the store has probably not seen it yet, so Log reports it as new and the operator reads about it a second time. I accept that repetition: it happens once, and the later line tells that the trouble is now on record. Suppressing it would mean comparing complaints with recorded changes, which is more machinery than one extra line deserves.

The message contains only the shown name, the reason and the store's error. I leave the time of the trouble out on purpose, because a time that moves between refreshes would make each text different and defeat the comparison in Complain. If the reason of a trouble changes, a new line appears, which agrees with the header comment's account of Log. The is_stopped_ check probably still comes before the write, and I do not touch it.

A test should use a store whose writes fail with a constant error and capture the log. It should run one refresh with usable storage, two with unmounted storage and one with usable storage again, and expect three lines, the middle one carrying the reason. A second case should let the call go unanswered and expect "does not answer" in the complaint. A third should make the record unreadable and pin the present "cannot be checked" wording, and a repository without a name should appear under its id.

@@ -5,7 +5,9 @@
  * UpdateStorage, and Log reports when a trouble starts, changes its reason or ends. Refuse and
  * RefuseTrail check only the folders that one use touches, through the same bounded calls.
  * Complain logs a failure once and stays quiet until its message changes or that repository
- * succeeds.
+ * succeeds. When the store does not take the news, there is no change for Log to report, so the
+ * complaint says what was found as well as why it could not be recorded. A trouble is therefore
+ * reported even while the store cannot be written.
  */
 #include "host/guests/storage_watch.h"
 
@@ -29,6 +31,26 @@
 std::string WhatIsWrong(const std::string& repository, const std::string& reason) {
   const std::string storage = "The storage of the repository " + Quoted(repository);
   return reason == kNoAnswer ? storage + " does not answer" : storage + " is not mounted: " + reason;
+}
+
+// What the log calls a repository: its name or, when it has none, its id.
+const std::string& Shown(const std::string& repository_id, const std::string& name) {
+  return name.empty() ? repository_id : name;
+}
+
+// The complaint about a failure that came before the storage could be asked about. An empty id
+// stands for every repository.
+std::string CannotCheck(const std::string& repository_id, const std::string& error) {
+  const std::string storage = repository_id.empty() ? "repositories" : "the repository " + Quoted(repository_id);
+  return "The storage of " + storage + " cannot be checked: " + error;
+}
+
+// The complaint about news that the store did not take. It holds the finding but not its time, so
+// it changes exactly when the finding or the error does.
+std::string CannotRecord(const std::string& shown, const StorageNews& news, const std::string& error) {
+  const std::string found = news.trouble ? WhatIsWrong(shown, news.trouble->reason)
+                                         : "The storage of the repository " + Quoted(shown) + " can be used";
+  return found + ". This cannot be recorded: " + error;
 }
 
 Refused Unavailable(const std::string& repository_id, const TrailCheck& check, StorageUse use) {
@@ -102,15 +124,19 @@
     }
   }
   const Result<StorageChange> change = UpdateStorage(*options_.store, asked.repository_id, options_.host_id, news);
-  // A failed write is complained about; a success clears the repository's complaint, so the same
-  // error later on is logged again.
-  if (!change) return Complain(asked.repository_id, change.error().ToString());
+  // A failed write leaves nothing for Log, so the complaint carries the finding. A trouble that
+  // starts, changes its reason or ends is then logged even though the store's error is the same.
+  // A success clears the repository's complaint, so the same one later on is logged again.
+  if (!change) {
+    const std::string& shown = Shown(asked.repository_id, asked.name);
+    return Complain(asked.repository_id, CannotRecord(shown, news, change.error().ToString()));
+  }
   complaints_.erase(asked.repository_id);
   Log(asked.repository_id, asked.name, *change);
 }
 
 void StorageWatch::Log(const std::string& repository_id, const std::string& name, const StorageChange& change) const {
-  const std::string& shown = name.empty() ? repository_id : name;
+  const std::string& shown = Shown(repository_id, name);
   const auto& before = change.before.trouble;
   const auto& after = change.after.trouble;
   // Only changes are logged: a new trouble or a changed reason at error level, and the end of a
@@ -123,32 +149,32 @@
 }
 
 void StorageWatch::Complain(const std::string& about, const std::string& what) {
-  // complaints_ is keyed by repository id, with "" for failures that concern every repository.
+  // complaints_ is keyed by repository id, with "" for failures that concern every repository. It
+  // holds the whole message, without the full stop that ends it in the log.
   std::string& last = complaints_[about];
   if (last == what) return;
   last = what;
-  const std::string storage = about.empty() ? "repositories" : "the repository " + Quoted(about);
-  ::syslog(LOG_ERR, "The storage of %s cannot be checked: %s.", storage.c_str(), what.c_str());
+  ::syslog(LOG_ERR, "%s.", what.c_str());
 }
 
 void StorageWatch::Refresh() {
   // Refreshes run one at a time, since FilesByRepository allows only one caller at a time.
   const std::lock_guard refreshing(refreshing_);
   const Result<const FilesByRepository::Paths*> files = files_.Find(*options_.store);
-  if (!files) return Complain("", files.error().ToString());
+  if (!files) return Complain("", CannotCheck("", files.error().ToString()));
   std::vector<Asked> all;
   {
     const auto snapshot = options_.store->Read();
-    if (!snapshot) return Complain("", snapshot.error().ToString());
+    if (!snapshot) return Complain("", CannotCheck("", snapshot.error().ToString()));
     const auto repositories = RepositoriesOf(**snapshot, options_.host_id);
-    if (!repositories) return Complain("", repositories.error().ToString());
+    if (!repositories) return Complain("", CannotCheck("", repositories.error().ToString()));
     // Drops complaints about repositories that are no longer this host's, along with the "" entry,
     // because reaching this line means the shared steps succeeded.
     std::erase_if(complaints_, [&](const auto& one) { return !repositories->contains(one.first); });
     for (const auto& [id, name] : *repositories) {
       const Result<Storage> storage = ReadStorage(**snapshot, id);
       if (!storage) {
-        Complain(id, storage.error().ToString());
+        Complain(id, CannotCheck(id, storage.error().ToString()));
         continue;
       }
       const auto paths = (*files)->find(id);
